The temporary file code for reversals repeats itself. Five failure paths each check whether the caller passed somewhere to put the error before filling it in, and reading and writing each carry their own copy of the rule for retrying a call that a signal interrupted. A slip in one copy would be easy to miss, and it would either crash a caller that passes no error or turn a harmless interruption into a failure. Please state each rule once and have the existing code share it. Return values, error codes and messages must stay as they are.

Two small rules are written out repeatedly here. The first is that `error` may be null, so each failing branch guards the assignment with `if (error)` before it returns. That guard appears five times: twice in `create`, and once each in `write`, `read` and `clear`. The second is that a positioned call which fails with `EINTR` is not a failure and must be tried again. `write` and `read` each state that rule with the same condition and a `continue`.

Nothing is wrong with the results today, so this is purely about maintenance. The null guard matters because a failing branch that omits it dereferences a null pointer, and it does so only when the operation has already failed. The `EINTR` check matters because omitting it would make a signal look like a failed write or an unreadable file. Both mistakes are rare at run time and hard to notice in review when the correct form is spread over several copies.

For the first rule I want a file-local function, `fail`, that takes the caller's `error` pointer and a ready `media::MediaError`, stores the value if the pointer is set, and returns false. The constant return value lets `write`, `read` and `clear` report and return in a single statement. `create` returns a `std::unique_ptr`, so it calls `fail`, ignores the result and keeps its own `return nullptr`. I prefer that to a template that converts to either return type, because two explicit returns are easier to read than a clever conversion.

For the second rule I want `retryInterrupted`, a small template that runs a callable until the result is something other than a negative value with `errno` equal to `EINTR`, and then hands that result back. The callers pass lambdas around `::pwrite` and `::pread`. A lambda keeps the argument list at the place where the pointer, count and offset are maintained, and it avoids passing the address of a system function, which some C libraries declare in unusual ways.

I also considered merging the two loops completely, since both advance a pointer, a count and an offset. The loops differ in ways that would have to be passed through such a helper, though. One pointer is const and the other is not. A zero result means a full disk for `write` but the end of the file for `read`, and only `write` needs the error number afterwards. A shared loop would need a richer return value to carry those distinctions. Sharing only the retry leaves each loop short, and the comments about partial and empty results stay beside the branches they explain.

The handling of `errno` needs care. `write` reads it after the call has returned, to choose between the real error number and `ENOSPC`. `retryInterrupted` does nothing between its last check and its return that could alter `errno`, so `written < 0 ? errno : ENOSPC` still sees the value that `::pwrite` set. In `create` and `clear`, `errno` is an argument to `media::writeError`, and it is therefore read before that function runs and before `fail` is entered.

Take a `write` of 10 bytes at offset 100, where the first `::pwrite` is interrupted, the second takes 4 bytes and the third takes 6. Under the present lines the interruption reaches `continue`, the loop condition is checked again with `bytes` still 10, and the call is repeated at offset 100. The next two results move the offset to 104 and then to 110, and `bytes` drops to 6 and then to 0. Under the new lines the interruption is absorbed inside `retryInterrupted`, so `written` is first 4 and then 6. The sequence of system calls, the offsets and the final true are identical.

Now take a `read` of 12 bytes at offset 0 from a file that holds only 8. The first `::pread` gives 8, which leaves 4 bytes wanted at offset 8, and the second gives 0. Today the branch for `got <= 0` fills `error` with `unreadableFile` and the message that the temporary file could not be read back, and then returns false. With `fail` the same code and the same text reach the caller, and the result is still false. If `error` is null, the present lines skip the assignment, and `fail` skips it too.

There is one small internal difference. The `media::MediaError` is now built before the null check, so a caller that passes null pays for a message that is then dropped. This happens only on a failure path, where a short string costs nothing that matters next to the failed system call. `media::writeError` is declared as producing a message from an error number and a path, so calling it without using the result is probably harmless. Passing a callable that builds the message lazily would avoid the work, but it would make all five call sites noisier for no real gain.

I am leaving `clear` without a retry. It treats any nonzero result of `::ftruncate` as a failure today, and adding a retry there would change behaviour instead of removing repetition. Its only change is that it reports through `fail`. The `mkstemp` failure in `create` likewise keeps passing `pattern`, so the path given to `media::writeError` is the same one as now.

Both helpers belong in an unnamed namespace inside `velora`, because no other file needs them and the class declaration does not have to change. `fail` takes its `media::MediaError` by value and moves it into place, so `<utility>` has to be included for `std::move`. The braced initialisers that are assigned through `*error` today work equally well as an argument of that type, so the code and message pairs carry over without rewording.

Tests should pin down what callers can observe. An empty directory should make `create` return null with `writeFailed` and its present message, and the same call with a null `error` should return null without crashing. A read beyond the end should return false with `unreadableFile`, again with and without an `error`. A write followed by a read at a nonzero offset should return the same bytes, and after `clear` that same read should fail. Interrupted calls are hard to provoke on a regular file, so that rule is better confirmed by reading the one place that now holds it.

@@ -10,19 +10,42 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "media/export/OutputFile.h"
 
 namespace velora {
 
+namespace {
+
+// Hands `reason` to the caller if it passed somewhere to put it. Always false, so that a failing
+// call can report and return in one statement.
+bool fail(media::MediaError* error, media::MediaError reason) {
+    if (error) {
+        *error = std::move(reason);
+    }
+    return false;
+}
+
+// Repeats `call` for as long as a signal interrupts it, and gives its first other result. `errno`
+// is left as that last call set it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
+
 std::unique_ptr<SpillFile> SpillFile::create(const std::string& directory,
                                              media::MediaError* error) {
     if (directory.empty()) {
-        if (error) {
-            *error = {media::MediaErrorCode::writeFailed,
-                      "There is no folder for temporary files."};
-        }
+        fail(error, {media::MediaErrorCode::writeFailed,
+                     "There is no folder for temporary files."});
         return nullptr;
     }
     std::string pattern = directory;
@@ -36,9 +59,7 @@
     name.push_back('\0');
     int fd = ::mkstemp(name.data());
     if (fd < 0) {
-        if (error) {
-            *error = media::writeError(errno, pattern);
-        }
+        fail(error, media::writeError(errno, pattern));
         return nullptr;
     }
     ::unlink(name.data());
@@ -54,17 +75,12 @@
 bool SpillFile::write(const void* data, size_t bytes, uint64_t offset, media::MediaError* error) {
     const char* from = static_cast<const char*>(data);
     while (bytes > 0) {
-        ssize_t written = ::pwrite(fd_, from, bytes, static_cast<off_t>(offset));
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t written = retryInterrupted(
+            [&] { return ::pwrite(fd_, from, bytes, static_cast<off_t>(offset)); });
         // A write may take only part of the bytes, and the loop goes on with the rest; one that
         // takes none is reported as a full disk, since `errno` is not set then.
         if (written <= 0) {
-            if (error) {
-                *error = media::writeError(written < 0 ? errno : ENOSPC, path_);
-            }
-            return false;
+            return fail(error, media::writeError(written < 0 ? errno : ENOSPC, path_));
         }
         from += written;
         bytes -= static_cast<size_t>(written);
@@ -76,17 +92,12 @@
 bool SpillFile::read(void* data, size_t bytes, uint64_t offset, media::MediaError* error) {
     char* to = static_cast<char*>(data);
     while (bytes > 0) {
-        ssize_t got = ::pread(fd_, to, bytes, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t got = retryInterrupted(
+            [&] { return ::pread(fd_, to, bytes, static_cast<off_t>(offset)); });
         // Zero means the file ends before the wanted bytes, which is an error here as well.
         if (got <= 0) {
-            if (error) {
-                *error = {media::MediaErrorCode::unreadableFile,
-                          "The temporary file \"" + path_ + "\" could not be read back."};
-            }
-            return false;
+            return fail(error, {media::MediaErrorCode::unreadableFile,
+                                "The temporary file \"" + path_ + "\" could not be read back."});
         }
         to += got;
         bytes -= static_cast<size_t>(got);
@@ -99,10 +110,7 @@
 // their data.
 bool SpillFile::clear(media::MediaError* error) {
     if (::ftruncate(fd_, 0) != 0) {
-        if (error) {
-            *error = media::writeError(errno, path_);
-        }
-        return false;
+        return fail(error, media::writeError(errno, path_));
     }
     return true;
 }
